The sample skin's picture gives no sign of where the controls sit. Below the title band it is a plain vertical gradient, so the bars, the edit field and the two buttons float on it, and a misplaced control is hard to spot. Draw a bevelled frame just outside each control's slot, raised for the buttons and sunken for the others. Picture and layout text should work from the same list of controls, and a slot whose frame would run into the title band or the rounded edge should fail the build. Pixels within the slots and the layout text stay as they are.

The skin exists to show controls placed on a picture, but the picture knows nothing about the controls. PixelAt ends by returning a gradient that depends only on `t`, which in turn depends only on `y`. The header comment even says that DialogConfig does not depend on the picture. Someone who opens the demo sees five controls on a smooth background and has nothing to compare their positions with.

The positions already exist as the constants that DialogConfig writes out: `kMainBar`, `kTaskBar`, `kTaskEdit`, `kStartButton` and `kQuitButton`. The list that joins each constant to its key prefix, however, is just five calls to a local lambda inside DialogConfig. If I draw frames from a second list, the two can drift apart, and then the picture would mislead instead of help. So I move that list into a table, `kControls`, which holds the prefix, the slot and whether the control is raised. DialogConfig loops over the table, and so does the drawing code.

The layout text must not change, because the updater reads it and several tests build their settings from it. The loop keeps the same concatenation for `_x`, `_y`, `_width` and `_height`, and the table keeps the order of the old calls, from `main_progress` to `quit_btn`. For the main bar the result is still `main_progress_x=24`, `main_progress_y=48`, `main_progress_width=272` and `main_progress_height=14`, each ending in CRLF.

The frame goes outside the slot, not inside it. A control most likely covers its own rectangle, so a bevel drawn within the slot would probably be hidden. It could also show through a control that paints transparently, and I would have to check each control to know. Leaving the pixels within the slot as plain gradient avoids the question. A width of two pixels is enough to read as a bevel. The slots leave at least eight free pixels between neighbours, for example between the bottom of `kMainBar` and the top of `kTaskBar`, so two neighbouring frames use four of them and never touch.

For each control I compute how many pixels the point lies past the left or top edge, and how many past the right or bottom edge. The larger of the two is the distance from the slot. A distance below 1 means that the point is in the slot, and one above `kFrame` means that it is beyond the frame. The same two numbers say which side of the bevel the point is on, so the corners come out mitred without special handling. On the exact diagonal at the top-right and bottom-left corners the two numbers are equal, and I let the top-left side win.

The light comes from the top left. A raised frame is therefore light on its top and left sides and dark on the other two, while a sunken frame is the reverse. I derive both shades from the gradient colour at that pixel instead of using two fixed colours, because the gradient gets brighter towards the bottom and a fixed shade would stand out differently at each control. The light side adds 0x40 to every channel and the dark side halves every channel.

Neither shade needs clamping. The comment above `t` says that each channel stays just under its base plus increment, so green and blue stay under 0x80 and the light side stays under 0xC0. This also keeps the frames clear of the key colour, whose red and blue are both 0xFF. No frame pixel can be mistaken for the surround and cut out of the window's shape.

Take the point x=100, y=47, one row above the main bar. Today `t` is 13/146 and the pixel is (17, 55, 84). With the frame, the point is one pixel past the top edge of a sunken control, so it takes the dark shade and becomes (8, 27, 42). At x=100, y=62, just below the same bar, the gradient gives (19, 63, 89) today, and the light shade turns it into (83, 127, 153).

A button shows the opposite case. One row above `kStartButton`, at x=100, y=127, the gradient gives (26, 98, 110). The button is raised, so its top edge takes the light shade and becomes (90, 162, 174). A point inside a slot, such as x=100, y=50 in the main bar, has a distance below 1 for that slot and lies in no other frame, so it keeps its gradient colour.

The frames are drawn on the gradient alone, which comes after the rim and the title band in PixelAt's order. If someone later moves a slot up under the band or out towards a corner, part of its frame would silently disappear. A constexpr check over the table turns this into a compile error. It requires each frame to start no higher than `kTitleBand` and to stay `kCornerRadius` away from the left, right and bottom edges. The present slots pass: the topmost frame starts at row 46 and the lowest one ends at row 159.

I also consider painting the frames over the pixel vector after the gradient is filled in. That would touch fewer pixels, but it would split the decision about a pixel's colour between two places, whereas PixelAt answers for any point by itself. Looking at five table entries per gradient pixel costs next to nothing in a picture this small.

The bytes of the skin change, so a test that compares the whole file with a stored copy would need a new one. The tests that write the skin into an install folder take it from SkinBmp directly and probably do not care. A new test should pin the three frame pixels worked out above, one pixel inside a slot, the key colour at the top-left pixel, and the complete layout text for fixed arguments. The header comment has to change too, since picture and layout text now share the table.

@@ -2,8 +2,9 @@
  * Draws the sample skin pixel by pixel and writes the layout text that places controls on it.
  * SkinBmp asks PixelAt for every pixel, top row first. PixelAt sorts each point by how deep it
  * lies in the rounded panel, using Inside: key colour outside the panel, then the rim, then the
- * striped title band, then a vertical gradient. DialogConfig does not depend on the picture, and
- * Utf16LeFromAscii encodes its text for the file.
+ * striped title band, then a vertical gradient with a bevelled frame around each control. The
+ * controls stand in kControls, which DialogConfig writes out as the layout text, and
+ * Utf16LeFromAscii encodes that text for the file.
  */
 #include "demo_skin.h"
 
@@ -22,6 +23,35 @@
 constexpr int kCornerRadius = 18;
 constexpr int kBorder = 3;
 constexpr int kTitleBand = 34;
+// Width of the bevelled frame around each control, drawn just outside its slot.
+constexpr int kFrame = 2;
+
+// The controls on the skin, in the order in which the layout text lists them. The picture frames
+// the same slots, raised for the buttons and sunken for the rest.
+struct Control {
+  const char* prefix;
+  Slot slot;
+  bool raised;
+};
+constexpr Control kControls[] = {
+    {"main_progress", kMainBar, false}, {"task_progress", kTaskBar, false},
+    {"task_edit", kTaskEdit, false},    {"main_btn", kStartButton, true},
+    {"quit_btn", kQuitButton, true},
+};
+
+// Whether the title band and the rounded edge leave every frame whole.
+constexpr bool FramesFit() {
+  for (const Control& control : kControls) {
+    const Slot& s = control.slot;
+    if (s.x - kFrame < kCornerRadius || s.y - kFrame < kTitleBand ||
+        s.x + s.width + kFrame > kSkinWidth - kCornerRadius ||
+        s.y + s.height + kFrame > kSkinHeight - kCornerRadius) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesFit(), "a control's frame runs into the title band or the rounded edge");
 
 // How far (x, y) lies inside the rounded panel, in pixels; negative outside it.
 double Inside(int x, int y) {
@@ -39,6 +69,25 @@
   int red, green, blue;
 };
 
+// The background colour at (x, y), shaded where a control's frame passes over it. The gradient's
+// channels stay under 0x80, so the light shade needs no clamping.
+Colour Framed(int x, int y, const Colour& back) {
+  for (const Control& control : kControls) {
+    const Slot& s = control.slot;
+    // Pixels past the slot's left or top edge, and past its right or bottom edge.
+    const int before = std::max(s.x - x, s.y - y);
+    const int after = std::max(x - (s.x + s.width - 1), y - (s.y + s.height - 1));
+    const int distance = std::max(before, after);
+    if (distance < 1 || distance > kFrame) continue;
+    // Light comes from the top left: it catches those sides of a raised frame and the opposite
+    // sides of a sunken one.
+    const bool light = (before >= after) == control.raised;
+    return light ? Colour{back.red + 0x40, back.green + 0x40, back.blue + 0x40}
+                 : Colour{back.red / 2, back.green / 2, back.blue / 2};
+  }
+  return back;
+}
+
 // Picture coordinates, top row 0.
 Colour PixelAt(int x, int y) {
   const double depth = Inside(x, y);
@@ -54,7 +103,8 @@
   // t is 0 at y=34 and 145/146 ≈ 0.99 on the last row, y=179, so each channel stays just under its
   // base plus increment, e.g. green under 0x80.
   const double t = double(y - kTitleBand) / (kSkinHeight - kTitleBand);
-  return {int(0x10 + 0x10 * t), int(0x30 + 0x50 * t), int(0x50 + 0x30 * t)};
+  const Colour back{int(0x10 + 0x10 * t), int(0x30 + 0x50 * t), int(0x50 + 0x30 * t)};
+  return Framed(x, y, back);
 }
 
 }  // namespace
@@ -73,22 +123,18 @@
   return bmp::Bmp24(kSkinWidth, kSkinHeight, pixels);
 }
 
-// Every line ends in CRLF, and each slot adds four keys; kMainBar, for example, gives
+// Every line ends in CRLF, and each entry of kControls adds four keys; kMainBar's, for example, are
 // main_progress_x=24, main_progress_y=48, main_progress_width=272 and main_progress_height=14.
 std::string DialogConfig(const std::string& skin, const std::string& game, const std::string& url) {
   std::string text =
       "main_image=" + skin + "\r\nrunfilename=" + game + "\r\nserverside_url=" + url + "\r\n";
-  const auto slot = [&text](const char* prefix, const Slot& s) {
-    const std::string p = prefix;
+  for (const Control& control : kControls) {
+    const std::string p = control.prefix;
+    const Slot& s = control.slot;
     text += p + "_x=" + std::to_string(s.x) + "\r\n" + p + "_y=" + std::to_string(s.y) + "\r\n" +
             p + "_width=" + std::to_string(s.width) + "\r\n" + p +
             "_height=" + std::to_string(s.height) + "\r\n";
-  };
-  slot("main_progress", kMainBar);
-  slot("task_progress", kTaskBar);
-  slot("task_edit", kTaskEdit);
-  slot("main_btn", kStartButton);
-  slot("quit_btn", kQuitButton);
+  }
   return text;
 }
 
